The folder lock's tests cover a data folder that is deleted, but not two other situations that its interface promises to handle. One is a lock file replaced by a different regular file. The other is a lock that was refused and tries again, both while the holder remains and after it is gone. Please cover both, so that a regression in either is caught.

The opening comment sums up what the suite pins down for FolderLock: a second take fails with kHeld, the refusal outlasts the deletion of the folder, and retake brings back the folder and its lock file. The interface promises more than that. lockFileInPlace is meant to be false when the lock file was deleted and also when it was replaced, and retake is meant to work after the lock file went and also after take failed. The second half of each promise has no check, so it could break while the tests stay green.

The replacement matters because deletion is the easier case to detect. If lockFileInPlace only asked whether something exists at lockPath(), it would still answer correctly for a deleted folder, but it would wrongly answer true when another file has the same name. I therefore write a file called "other" in the folder and rename it over lock.lockPath(). Both files exist at the moment of the rename, so they are distinct files and no inode can be reused between them. Deleting the lock file and writing a new one would leave that less obvious.

For that input nothing is checked today. With the new case, lockFileInPlace must be false after the rename, and a fresh FolderLock must still get kHeld, because the name the system keeps for the holder does not depend on the file. retake must then return no error, and lockFileInPlace must be true again. I do not check the replacement's contents or mode after retake, since the interface does not say whether that file is kept or made anew.

The refused lock needs a holder that can be released in the middle of the test, so I keep it in a std::unique_ptr and reset it. The waiting lock is a single object throughout: a new FolderLock calling take would only repeat the check that already closes the deleted-folder test, where a fresh lock takes the folder. While the holder lives, waiting.take and then waiting.retake must both give kHeld. After holder.reset(), waiting.retake must return no error, its lock file must be in place, and a third FolderLock must be refused with kHeld. That last check matters because a retake that reported success without really taking the hold would otherwise pass.

I keep these as two separate tests, because they start from different states and a failure should show which promise broke. Steps that later checks depend on use ASSERT, and the others use EXPECT. The cases need only the existing helpers and public members, so no include changes. The opening comment has to mention both behaviours, since it describes what retake is tested for. I expect both cases to pass with the program as it stands, but takeLockFile probably deserves a look to confirm that it accepts an ordinary file already standing at the lock path.

@@ -1,7 +1,9 @@
 /*
  * Tests the folder lock and private-folder creation on the real file system. While one FolderLock
  * holds a folder, take on another fails with kHeld. This holds even after the folder is deleted,
- * until the holder is destroyed. retake brings back the folder and its lock file.
+ * until the holder is destroyed. retake brings back the folder and its lock file, takes the lock
+ * file anew when another file has replaced it, and lets a refused lock take the folder once the
+ * holder is gone.
  * makePrivateFolder runs with the umask cleared, so the modes checked come from the function
  * alone.
  */
@@ -48,6 +50,36 @@
   EXPECT_FALSE(FolderLock().take(systemFiles(), folder));
 }
 
+// Another file under the lock file's name does not pass for the lock file.
+TEST(FolderLock, NoticesAReplacedLockFile) {
+  const TempFolder temporary;
+  const fs::path folder = temporary.path() / "Vantor";
+  FolderLock lock;
+  ASSERT_FALSE(lock.take(systemFiles(), folder));
+  writeBytes(folder / "other", "other");
+  fs::rename(folder / "other", lock.lockPath());
+  EXPECT_FALSE(lock.lockFileInPlace());
+  EXPECT_EQ(FolderLock().take(systemFiles(), folder), kHeld) << "the file went, the hold stays";
+  ASSERT_FALSE(lock.retake());
+  EXPECT_TRUE(lock.lockFileInPlace());
+}
+
+// A refused lock can try again: retake is refused while the holder lives and succeeds after it.
+TEST(FolderLock, RetakesAfterARefusalOnceTheHolderIsGone) {
+  const TempFolder temporary;
+  const fs::path folder = temporary.path() / "Vantor";
+  auto holder = std::make_unique<FolderLock>();
+  ASSERT_FALSE(holder->take(systemFiles(), folder));
+  FolderLock waiting;
+  ASSERT_EQ(waiting.take(systemFiles(), folder), kHeld);
+  EXPECT_EQ(waiting.retake(), kHeld);
+
+  holder.reset();
+  ASSERT_FALSE(waiting.retake());
+  EXPECT_TRUE(waiting.lockFileInPlace());
+  EXPECT_EQ(FolderLock().take(systemFiles(), folder), kHeld);
+}
+
 // A link planted in place of the lock file is taken away; what it pointed to stays as it was.
 TEST(FolderLock, NeverFollowsALinkInPlaceOfTheLockFile) {
   const TempFolder temporary;
